The files passed to the program as arguments are handled one by one, with no sense that they belong together. Stop Processing ends the current translation, and then the next file starts anyway. The window does not say how many files are left, and a folder given as an argument is treated as if it were a file.

Wanted: a folder argument stands for the non-hidden files directly inside it, in name order. With several files, the status bar says which one is under way. Stop Processing drops the files after the current one, and a message says how many were not started. "-debug" keeps its place in the order.

HandleArguments walks the arguments in order. "-debug" sets debugMode, and anything else goes to TranslateFile, followed by RefreshMapView. The only thing that ends the loop early is closePending, so apart from an exception, a waiting close is the only way to keep the remaining files from being translated.

Stop Processing does not reach that loop. OnStop raises stopRequested, and its own comment says a run ends when it next reads the flag. Nothing in HandleArguments looks at the flag, so when the stopped translation returns, the loop simply calls TranslateFile for the next argument. Someone who starts the program with forty files by mistake has to press Stop forty times or close the window.

Testing stopRequested in the loop looks like the smallest remedy, but I do not trust it. The run must clear the flag somewhere, probably when it starts, because otherwise no translation would work after the first stop. If it also clears the flag on its way out, the loop would miss the stop. If a path returns from TranslateFile before a run starts, the loop could read a value left over from earlier. The question the loop needs answered is whether the user pressed Stop while these arguments were being handled, and that deserves a record of its own.

A new member on MainFrm could hold that record, but it would be window state that means something only while one function is running. I prefer a small object local to the call. FileBatch binds its own handler for ID_STOP_PROCESSING in its constructor and unbinds it in its destructor. Handlers attached with Bind run before those in the static event table, and its OnStop calls Skip, so MainFrm::OnStop still runs and still raises stopRequested. The current translation therefore stops exactly as it does now, and the batch additionally remembers that it happened.

After a stop, the loop does not break. It skips files but still honours "-debug". Today "a.edi -debug" ends in debug mode even if a.edi was stopped, and I see no reason for a stop to change how the window is set up afterwards. A waiting close still breaks out of the loop as before, since nothing after it matters.

Files that are silently dropped would be a new puzzle, so a message box follows the loop when the user stopped and at least one file had not begun. It uses the same "Message" title and the same flags as the window's error boxes. The text says "not started" rather than "not translated", because the file that was stopped is unfinished too and is not part of the number. When a close is pending the box is left out, as the user has already asked to leave.

Take the arguments a.edi, b.edi and c.edi, with Stop pressed during a.edi. Under the present lines TranslateFile is called three times. Under the new ones it is called once, IsStopped is true, NotStarted gives 3 minus 1, and the box reads "Processing stopped. Files not started: 2 of 3." If Stop is pressed during c.edi, NotStarted is 0 and no box appears.

Folders need a step before the loop. At present a folder's path goes straight to TranslateFile, which probably fails to read it as an interchange. ExpandFolders replaces such an argument with the files directly inside it, so the folder "in" holding b.edi and a.edi becomes in/a.edi and in/b.edi, with the platform's separator. The names are sorted because a directory listing has no order anyone can rely on, and a predictable order matters when each file replaces the previous one's results.

I keep the expansion to one level and leave hidden files out; passing only wxDIR_FILES to wxDir::GetAllFiles gives both. Descending into subfolders could turn one argument into a very long batch that nobody intended. I also do not filter by extension, because interchange files carry all sorts of names. A file that is not an interchange meets the same treatment as if it had been named directly.

A folder that yields no files stays in the list as it was given. TranslateFile then receives the same path it receives today, so whatever the user is told now about such an argument is still told, and I do not have to invent another message. "-debug" is compared before the folder check, so a folder of that name in the current directory cannot take the option's place. Paths from a folder always carry the folder in front, so none of them can be mistaken for the option either.

The whole list is built before the first translation, because the status text needs the total. That also means files written into the folder while the batch runs are not picked up, which is the safer choice when the output could land in the same folder. A file deleted in the meantime behaves like any argument that names a missing file.

For progress I use field 0, where the constructor writes "Ready". The run status and the gauge describe a single run, so they are the wrong place for a position in the batch. With two or more files the field shows "File 1 of 3" and so on, and the FileBatch destructor puts "Ready" back. The word is now needed in two places, so it becomes a constant. With a single file the field is left alone, because "File 1 of 1" tells nobody anything.

The order of the local objects matters. FileBatch is created after CommandScope, so it is destroyed first: the handler is unbound and the status text restored before the scope can finish a waiting close. If TranslateFile throws, both destructors run during unwinding, and the exception leaves HandleArguments as it does now, taking the remaining files with it. I leave that alone, since a stop and a failure are different matters.

Tests should pin down the order of a folder's files, that its subfolders and hidden files are left out, and that an empty folder still reaches TranslateFile under its own path. For stopping, a test can send the ID_STOP_PROCESSING menu event while the first of three files is being translated, then expect one translation and the box with 2 of 3. A second case with "-debug" after the stopped file should find IsDebugMode true. One last check is that field 0 reads "Ready" once HandleArguments has returned.

@@ -4,8 +4,9 @@
  * is loaded from a path set there, and either step can leave startFailed set for the caller to
  * read. Later control is by flags: stopRequested asks a run to end, processing disables menu
  * items, and closePending with commandDepth puts off a close until the commands using the window
- * have returned. Exceptions from event handlers end in ProcessEvent, which shows them and carries
- * on.
+ * have returned. The files among the program's arguments form one batch, so a stop during one of
+ * them also drops the files after it. Exceptions from event handlers end in ProcessEvent, which
+ * shows them and carries on.
  */
 #include "desktop/MainFrm.h"
 
@@ -20,18 +21,95 @@
 #include "storage/ExceptionSl.h"
 #include "storage/Provisioning.h"
 
+#include <wx/dir.h>
 #include <wx/msgdlg.h>
+
+#include <algorithm>
 
 namespace {
 
 const char *const kAppTitle = "Parvolin";
 const char *const kMapPaneCaption = "Translation Map";
+//! The general status text while no batch of files is under way.
+const char *const kReady = "Ready";
+//! The argument that turns debug messages on; every other one names a file or a folder.
+const char *const kDebugArgument = "-debug";
+const char *const kFileOfBatch = "File %d of %d";
+const char *const kFilesNotStarted = "Processing stopped. Files not started: %d of %d.";
 const char *const kNoUserFolder = "Unable to open User directory to save configuration. Contact technical support.";
 const char *const kUnsavedMap = "Unsaved translation map changes will be lost.";
 const char *const kHelpNotFound = "Unable to open help file Parvolin.PDF. File not found.";
 const char *const kHelpNoViewer = "Unable to open help file Parvolin.PDF. Do you have Acrobat Reader installed?";
 //! The text of a failure that is neither the engine's, the database's nor the utilities'.
 const char *const kUnexpected = "unexpected error";
+
+//! The files directly inside `folder`, in name order; hidden files and subfolders are left out.
+std::vector<std::string> FilesInFolder(const std::string &folder) {
+    wxArrayString found;
+    // Without wxDIR_DIRS the listing does not go down into subfolders.
+    wxDir::GetAllFiles(nxgui::ToWx(folder), &found, wxEmptyString, wxDIR_FILES);
+    std::vector<std::string> files;
+    files.reserve(found.size());
+    for (const wxString &file : found)
+        files.push_back(nxgui::ToNarrow(file));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+//! The arguments with every folder replaced by its files. A folder that gives no files stays as it is, so that
+//! its translation fails in front of the user instead of the argument vanishing.
+std::vector<std::string> ExpandFolders(const std::vector<std::string> &arguments) {
+    std::vector<std::string> expanded;
+    for (const std::string &argument : arguments) {
+        std::vector<std::string> files;
+        if (argument != kDebugArgument && wxDir::Exists(nxgui::ToWx(argument)))
+            files = FilesInFolder(argument);
+        if (files.empty())
+            expanded.push_back(argument);
+        else
+            expanded.insert(expanded.end(), files.begin(), files.end());
+    }
+    return expanded;
+}
+
+//! The files of one HandleArguments call: shows in the status bar which of them is under way, and remembers
+//! whether Stop Processing was chosen during any of them.
+class FileBatch {
+public:
+    FileBatch(MainFrm &frame, int total) : frame(frame), total(total) {
+        // Bound handlers run before the event table, so the window's own OnStop follows this one.
+        frame.Bind(wxEVT_MENU, &FileBatch::OnStop, this, ID_STOP_PROCESSING);
+    }
+    ~FileBatch() {
+        frame.Unbind(wxEVT_MENU, &FileBatch::OnStop, this, ID_STOP_PROCESSING);
+        if (total > 1)
+            frame.SetStatusText(kReady, 0);
+    }
+    FileBatch(const FileBatch &) = delete;
+    FileBatch &operator=(const FileBatch &) = delete;
+
+    //! Counts the next file as started; a file on its own is not announced.
+    void BeginFile() {
+        ++started;
+        if (total > 1)
+            frame.SetStatusText(wxString::Format(kFileOfBatch, started, total), 0);
+    }
+    bool IsStopped() const { return stopped; }
+    int NotStarted() const { return total - started; }
+    int Total() const { return total; }
+
+private:
+    void OnStop(wxCommandEvent &event) {
+        stopped = true;
+        // Lets the event go on to the window, which stops the run itself.
+        event.Skip();
+    }
+
+    MainFrm &frame;
+    int total;
+    int started = 0;
+    bool stopped = false;
+};
 
 } // namespace
 
@@ -78,7 +156,7 @@
     BuildToolbar();
     statusBar = new axStatusBar(this);
     SetStatusBar(statusBar);
-    SetStatusText("Ready", 0);
+    SetStatusText(kReady, 0);
     statusBar->SetProgressRange(100);
     statusBar->SetProgressValue(0);
     BuildPanes();
@@ -156,20 +234,31 @@
     // Holds back a close asked for during a translation until the loop has ended. The scope's
     // destructor then finishes it, so nothing after the loop may rely on an open window.
     CommandScope scope(*this);
-    for (const std::string &argument : arguments) {
+    // Folders are listed before the first run, so that the number of files is known from the start.
+    const std::vector<std::string> steps = ExpandFolders(arguments);
+    const auto isFile = [](const std::string &step) { return step != kDebugArgument; };
+    // Declared after the scope, so it lets go of the window before the scope can finish a close.
+    FileBatch batch(*this, static_cast<int>(std::count_if(steps.begin(), steps.end(), isFile)));
+    for (const std::string &step : steps) {
         // The remaining files are dropped once a close is waiting.
         if (closePending)
             break;
         // Order matters: with "a.edi -debug b.edi", a.edi is translated before debug mode is
         // turned on and b.edi after.
-        if (argument == "-debug") {
+        if (!isFile(step)) {
             debugMode = true;
-        } else {
-            TranslateFile(argument);
+        } else if (!batch.IsStopped()) {
+            // After a stop only the files are passed over; "-debug" still counts.
+            batch.BeginFile();
+            TranslateFile(step);
             // As after Open EDI, the map view shows the map the run used.
             RefreshMapView();
         }
     }
+    // Nothing is said when the window is about to close anyway.
+    if (batch.IsStopped() && batch.NotStarted() > 0 && !closePending)
+        wxMessageBox(wxString::Format(kFilesNotStarted, batch.NotStarted(), batch.Total()), "Message",
+                     wxOK | wxCENTRE, this);
 }
 
 // True means the caller may go on: there is no map, it has no changes, or the user chose OK. The
@@ -309,7 +398,9 @@
 }
 
 void MainFrm::OnStop(wxCommandEvent &) {
-    // Only raises the flag; a run ends when it next reads it through IsStopRequested.
+    // Only raises the flag; a run ends when it next reads it through IsStopRequested. While the
+    // program's arguments are handled, their FileBatch has seen the event before this handler and
+    // drops the files that follow.
     stopRequested = true;
 }
 
